The two print-template end-to-end tests each spell out the same steps: create the service through its factory name, convert it to the print-template interface and fetch a template record. The two versions have already drifted. When the factory for the 2011 advance return yields no service, that test discards the loader's explanation, while the test over the registered factories prints it. Please have both tests share these steps, so that each one reports the loader's reason and reads as what it actually checks. Every existing expectation must remain, and a refused record must still fail the test.

Both tests start with the same preparation. They call `erzeugeService`, hold the result in a `std::unique_ptr<IService>`, check that it is not null, use `dynamic_cast` to get an `IDruckvorlagenService*`, and check that pointer too. After that, each declares an empty `DruckvorlagenInfo` and has `getDruckvorlagenInfo` fill it inside an `ASSERT_TRUE`. The checks that give each test its purpose only come after all of this.

The copies are not quite equal, and that is the practical problem. The test over the registered factories passes `&fehler` and streams the text into its assertion. The test for 2011 passes `nullptr`, so whatever the loader has to say about a missing factory is lost. The loader's contract is to return null with a message in that case, so the information is available and simply not requested. Sharing the preparation removes the repetition and this difference together.

I put the first part into `druckvorlagenServiceVon`, which takes the factory name and returns a `std::unique_ptr<IDruckvorlagenService>`. Returning the derived interface means a test holds one variable instead of an owner plus a raw pointer into it. `IDruckvorlagenService` inherits from `IService` and has a virtual destructor, so deleting through it destroys the whole object, and `isAlive` can be called on it directly. The fixture's `serviceVon` is no substitute, because it looks up the first extension of a kind, whereas these tests need a particular factory name.

Ownership needs some care during the conversion. The function releases the `IService` pointer only after the cast has succeeded. If the factory returns a service of another kind, the cast gives null, `service` still owns the object and destroys it, and the caller receives an empty pointer. If the factory returns nothing, `EXPECT_NE` records the loader's text, and the cast of a null pointer is again null. A function with a return value cannot use the fatal gtest assertions, so each test keeps its own `ASSERT_NE(nullptr, vorlagen)` and stops there before dereferencing anything.

The second part becomes `infoVon`, which returns the record by value, so `info`, `juni` and `juli` can all be `const`. Here the check changes from `ASSERT_TRUE` to `EXPECT_TRUE` for the same reason. A refusal still fails the test, but the test now carries on to the comparisons below it, which may add further failures. I accept that, because the record starts out with empty strings and a length of 0, so reading it afterwards is safe.

Moving that check has one cost: a failure is now reported at a single line inside `infoVon`, whichever call caused it. For the 2011 test this would hide whether June or July was refused. I therefore stream the text of the `Unterfallart` and the value of the period into the expectation, which probably prints something like 58 and 201106 for the June request.

For inputs that work, the outcome is the same before and after. With the factory `tavo_plugin_get_druckvorlagen_service_58_2011`, the period "201106" is still expected to give the file name "2011HJ1_58.xml" and the label "1.9.0.9.1", and "201107" is still expected to give "2011_58.xml". The difference appears when that factory is missing from the library. Today the 2011 test reports only that a pointer was null. With the shared function it reports the null service together with the loader's message, and then stops at its own assertion on `vorlagen`.

No new test case is needed, since the two existing tests exercise both functions on every run. What they have to keep pinning down is unchanged: the service is alive, the record matches the requested kind and year, and the half-year decides which 2011 template is chosen. Both functions can stay local to this test program, because they deal only with print templates and the shared fixture would gain little from them.

@@ -26,6 +26,28 @@
   return static_cast<long>(groesse);
 }
 
+// The print-template service that the factory of that name makes. Null when it
+// makes none, with the loader's reason recorded as a failure, and when the
+// service is of another kind.
+std::unique_ptr<IDruckvorlagenService> druckvorlagenServiceVon(const std::string& factoryName) {
+  std::string fehler;
+  std::unique_ptr<IService> service(e2e::geladenesPlugin().erzeugeService(factoryName, &fehler));
+  EXPECT_NE(nullptr, service) << fehler;
+  auto* vorlagen = dynamic_cast<IDruckvorlagenService*>(service.get());
+  if (vorlagen != nullptr) service.release();
+  return std::unique_ptr<IDruckvorlagenService>(vorlagen);
+}
+
+// The record that the service gives for that kind and period; a refusal is
+// recorded as a failure.
+DruckvorlagenInfo infoVon(IDruckvorlagenService& vorlagen, const Unterfallart& art,
+                          const Veranlagungszeitraum& zeitraum) {
+  DruckvorlagenInfo info;
+  EXPECT_TRUE(vorlagen.getDruckvorlagenInfo(art, zeitraum, info))
+      << art.getText() << " " << zeitraum.getWert();
+  return info;
+}
+
 // Every registered print-template factory makes a service that answers its
 // own kind and year with a template of the announced length.
 TEST(DruckvorlagenE2eTest, EveryRegisteredFactoryServesItsKindAndYear) {
@@ -40,16 +62,11 @@
     const Unterfallart& art = erweiterung->getUnterstuetzteUnterfallArten()[0].first;
     const Veranlagungszeitraum& jahr = erweiterung->getUnterstuetzteUnterfallArten()[0].second;
 
-    std::string fehler;
-    std::unique_ptr<IService> service(
-        loader.erzeugeService(erweiterung->getServiceFactoryName(), &fehler));
-    ASSERT_NE(nullptr, service) << fehler;
-    auto* vorlagen = dynamic_cast<IDruckvorlagenService*>(service.get());
+    const auto vorlagen = druckvorlagenServiceVon(erweiterung->getServiceFactoryName());
     ASSERT_NE(nullptr, vorlagen);
-    EXPECT_TRUE(service->isAlive());
+    EXPECT_TRUE(vorlagen->isAlive());
 
-    DruckvorlagenInfo info;
-    ASSERT_TRUE(vorlagen->getDruckvorlagenInfo(art, jahr, info));
+    const DruckvorlagenInfo info = infoVon(*vorlagen, art, jahr);
     EXPECT_EQ(art.getText(), info.datenart);
     EXPECT_EQ(jahr.getWert(), info.veranlagungszeitraum);
     const unsigned char* daten = nullptr;
@@ -62,17 +79,12 @@
 }
 
 TEST(DruckvorlagenE2eTest, AdvanceReturnOf2011ChoosesByHalfYear) {
-  std::unique_ptr<IService> service(e2e::geladenesPlugin().erzeugeService(
-      "tavo_plugin_get_druckvorlagen_service_58_2011", nullptr));
-  ASSERT_NE(nullptr, service);
-  auto* vorlagen = dynamic_cast<IDruckvorlagenService*>(service.get());
+  const auto vorlagen = druckvorlagenServiceVon("tavo_plugin_get_druckvorlagen_service_58_2011");
   ASSERT_NE(nullptr, vorlagen);
-  DruckvorlagenInfo juni;
-  DruckvorlagenInfo juli;
-  ASSERT_TRUE(vorlagen->getDruckvorlagenInfo(Unterfallart(58),
-                                             Veranlagungszeitraum("201106", "YYYYZZ"), juni));
-  ASSERT_TRUE(vorlagen->getDruckvorlagenInfo(Unterfallart(58),
-                                             Veranlagungszeitraum("201107", "YYYYZZ"), juli));
+  const DruckvorlagenInfo juni =
+      infoVon(*vorlagen, Unterfallart(58), Veranlagungszeitraum("201106", "YYYYZZ"));
+  const DruckvorlagenInfo juli =
+      infoVon(*vorlagen, Unterfallart(58), Veranlagungszeitraum("201107", "YYYYZZ"));
   EXPECT_EQ("2011HJ1_58.xml", juni.dateiname);
   EXPECT_EQ("1.9.0.9.1", juni.label);
   EXPECT_EQ("2011_58.xml", juli.dateiname);
